Programs yield at each step of a long loop, which makes that the hot path of yielding, yet the clock tests do not measure it. Measure what such a loop costs, and check that a key typed during it still arrives only afterwards, so that speed work can be judged safely.

The scenario just before the end of the class calls `runWork(-1, ...)` once on a shown window and then looks at the outcome. That covers correctness, but it gives no figure for yielding. A handler that calls `doEvents` on every pass of a loop pays for each call, so a small cost per yield adds up. The implementation lies outside this test file, so what I can usefully do here is make that cost measurable before anyone tunes it.

I want the loop to run under one outer `UserInputHold`, because a window holds it while its work runs and the yields inside share it. A small helper, `yieldAtEachStep`, takes that hold and calls `doEvents` the requested number of times. With 1000 steps, the time should be large enough to compare between builds. I choose `QBENCHMARK_ONCE` over `QBENCHMARK`: the key is typed in the first pass only, so a repeated body would measure later loops under different conditions and could let the key arrive between them. I set no time limit, because a fixed threshold would depend on the machine.

A bare timing could reward a wrong shortcut, such as typing held keys again at the end of each inner yield. The benchmark therefore also checks the input. A zero timer types `Qt::Key_7` during the loop. Right after the 1000 yields `seen` must be empty, and after one `processEvents` it must equal a list holding just "7". If an inner yield released the key early, a later yield would deliver it and the first check would fail.

Today no figure comes out for such a loop; with the benchmark, a run reports one time for all 1000 yields. That figure includes handling the single key, which is probably a small share. No fake clock is needed, since `doEvents` pauses for no time. The existing scenario keeps its own check as it is.

@@ -59,6 +59,14 @@
         doEvents();
     else
         waitMs(ms);
+}
+
+// A long work that yields at each step of its loop, under one hold.
+void yieldAtEachStep(int steps)
+{
+    UserInputHold hold;
+    for (int i = 0; i < steps; ++i)
+        doEvents();
 }
 
 } // namespace
@@ -212,6 +220,21 @@
         runWork(-1, [&] { w.window.close(); });
         QVERIFY(!w.window.isVisible());
     }
+
+    // What a loop of yields costs. Run once, as the key is typed in its first
+    // steps; the key still waits for the end of the whole work.
+    void yieldingLoopCost()
+    {
+        Window w;
+        QVERIFY(w.show());
+        QTimer::singleShot(0, [&] { QTest::keyClick(w.window.windowHandle(), Qt::Key_7); });
+        QBENCHMARK_ONCE {
+            yieldAtEachStep(1000);
+        }
+        QVERIFY(w.seen.isEmpty());
+        QCoreApplication::processEvents();
+        QCOMPARE(w.seen, QStringList {QStringLiteral("7")});
+    }
 };
 
 QTEST_MAIN(tst_Clock)
